The column-fit tests check only values read from the workbook file. The transfer also accepts values the user has typed since the workbook was opened, and these must fit their columns too. Cover a typed General number in narrow columns, a typed text and a cleared cell.

SentTexts builds a workbook in memory, resolves the areas and calls sim::SendRange with the book, the areas, the path, the messages and the error string. SendRange also has a last parameter, typed, of type sim::TypedValues, which defaults to an empty map. SentTexts leaves it out, so the texts it returns always come from the values in the file. If a typed number skipped the fitting and went out in full, a test that uses this helper could not notice.

I give SentTexts an optional typed argument that defaults to empty and pass it on to SendRange. Calls with two arguments keep their meaning, because SendRange already defaults to the same empty map. A second helper just for typed values would repeat the zip, reading and assembly steps. Calling GeneralNumberTextWithin directly would not show that the transfer applies it to a typed value.

The new test puts 7 in four General cells, in one column of five characters and one of a single character. Without typed values every cell sends "7", since one digit fits even the narrow column. With "1234.56789" typed into both cells of the first row, the wide one should send "1235" and the narrow one "#". Passing the same map to SendRange is what makes the difference: under the present call, these cells could only send "7". In the second row, a typed "Quantity per unit" should arrive whole although it is wider than its column, and an empty typed text should clear the cell, so its text is "".

I keep all four cells in the General style on purpose. The contract of SendRange says that typed values take the place of the file's, but it does not spell out what happens to the cell's number format. A General cell pins down the fitting without resting on that. The check without typed values comes first, so that the later results can be put down to the typing alone.

@@ -63,8 +63,10 @@
   return xml + ">" + value.content + "</c>";
 }
 
-// The texts of the cells as the module assembled them from the records, by row.
-std::vector<std::vector<std::string>> SentTexts(const sim::MinimalWorkbookParts& parts, const std::string& range) {
+// The texts of the cells as the module assembled them from the records, by row; the
+// values typed into the sheet are sent in place of the file's.
+std::vector<std::vector<std::string>> SentTexts(const sim::MinimalWorkbookParts& parts, const std::string& range,
+                                                const sim::TypedValues& typed = {}) {
   std::string error;
   std::string bytes = sim::MakeZipArchive(sim::MinimalWorkbookEntries(parts), &error);
   auto book = sim::ReadWorkbookFromMemory(bytes.data(), bytes.size(), &error);
@@ -73,7 +75,7 @@
   RecordingMessages messages;
   std::vector<sim::CellRect> areas;
   EXPECT_TRUE(sim::ResolveTransferAreas(*book, 0, range, &areas, &error)) << error;
-  EXPECT_TRUE(sim::SendRange(*book, 0, areas, "Z:\\books\\Book.xlsx", messages, &error)) << error;
+  EXPECT_TRUE(sim::SendRange(*book, 0, areas, "Z:\\books\\Book.xlsx", messages, &error, typed)) << error;
   std::vector<std::vector<std::string>> texts;
   for (int row = 0; row < messages.table.RowCount(); ++row) {
     texts.emplace_back();
@@ -192,6 +194,24 @@
             texts);
 }
 
+TEST_F(ColumnFitTest, ATypedValueFitsItsColumnAsOneOfTheFileDoes) {
+  sim::MinimalWorkbookParts parts;
+  parts.styles = kStyles;
+  parts.sheetBefore = "<cols>" + Column(1, kFiveCharacters) + Column(2, kOneCharacter) + "</cols>";
+  const Value number{"", "<v>7</v>"};
+  parts.sheetData = "<row r=\"1\">" + CellXml("A1", number, 0) + CellXml("B1", number, 0) + "</row>" +
+                    "<row r=\"2\">" + CellXml("A2", number, 0) + CellXml("B2", number, 0) + "</row>";
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"7", "7"}, {"7", "7"}}), SentTexts(parts, "A1:B2"));
+  const sim::TypedValues typed = {
+      {sim::CellRef{1, 1}, "1234.56789"},
+      {sim::CellRef{1, 2}, "1234.56789"},
+      {sim::CellRef{2, 1}, "Quantity per unit"},
+      {sim::CellRef{2, 2}, ""},  // clears the cell
+  };
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"1235", "#"}, {"Quantity per unit", ""}}),
+            SentTexts(parts, "A1:B2", typed));
+}
+
 TEST(ColumnFitWidths, TextsAreMeasuredInTheCellsFontInWholePixels) {
   sim::FontData calibri;
   sim::FontData large = calibri;
